When a UI test fails on a virtual display, the test output gives the failed expression but not what was on screen. By the time the test has ended its windows are usually gone, so the only remedy is to add a screenshot call by hand and run the test again. I want the first ordinary failure in a test to leave a PNG of each window the program is showing in the test-artifacts folder, named after the test, with its path printed beside the failure. Tests that pass must behave as before, and saving a screenshot explicitly must keep working as it does.

The harness can already turn a window into a PNG, but only when a test asks for it. `saveScreenshot` takes a window and a path, settles the main loop, reads the pixels and saves them. A test that fails unexpectedly has normally made no such call, so its output holds an expression and two values and nothing about the screen. Under a virtual display nobody was watching either.

The moment of capture decides the design. A test window is typically a local variable or a fixture member, so it is destroyed before googletest announces the end of the test. A hook on the end of the test would find no window. googletest also tells its listeners about each assertion result as it is recorded, while the test body is still on the stack, and that is the place to take the picture.

I therefore add a listener, `FailurePictures`, and append it in `ensureGtk`, just before `up = true`. That point is reached only after GTK has started, and the flag keeps later calls from getting there, so the listener is appended once. Test programs that go through `TestWindow` or call `ensureGtk` themselves need no change. googletest takes ownership of the appended object.

The alternative is to have the input functions or `TestWindow` take pictures. The input functions return a bool and do not know whether the test treats false as a failure. The window's destructor runs late, after other locals may already have changed what is shown, and it would miss windows that are not a `TestWindow`. The listener sees the failure itself and can ask GTK for all its toplevels.

googletest holds its own lock while it passes an assertion result to listeners, and `current_test_info()` takes that same lock. Asking for the test's name inside the callback would hang. The listener learns the name in `OnTestStart` instead. The first test is special, because `ensureGtk` probably runs inside it, after its start was announced. The constructor covers that by reading `current_test_info()` itself, at a time when the lock is free.

The same lock matters for `failOnCritical`. If reading or saving the pixels raises a GLib critical, the handler calls `ADD_FAILURE`, which would wait for a lock its own thread holds. The handler now checks `takingPicture` and returns after the default handler has written the message. The critical is still in the log, and the test is failing already, so the verdict is unaffected.

The reverse order needs care as well. When a critical is the failure, the listener would run inside a GLib log handler, and GLib treats any message logged from within a handler as recursive, which is fatal by default. A minor complaint during the capture could then abort the whole test program. `reportingCritical` makes the listener stand aside in that case. A critical therefore produces no picture, but it does not use up the test's one chance, so a later failed expectation in the same test still gets one. I accept that, since a critical already names the broken precondition.

Both flags are `thread_local`, because a critical can come from a worker thread. If a worker hits one while the main thread is saving a picture, the worker's own `takingPicture` is false, so it records its failure normally after waiting for the lock. A plain global would silently swallow that failure. A small `ScopedFlag` resets each flag even if recording a failure throws, which googletest can be configured to do.

Assertions made on a worker thread also reach the listener on that thread, where GTK must not be touched. The listener stores the id of the thread that started GTK and compares it before it reads any other member. Such a failure is reported as it is today, only without a picture.

The capture must not run the main loop. `saveScreenshot` settles first, which suits a test that asked for a picture, but doing so halfway through an assertion could run handlers and change the state that the next expectation checks. I move the pixel reading and saving into `writePng`, which does neither, and leave the `settle()` call in `saveScreenshot`. Its result keeps the same meaning: false when no pixels could be read or the file could not be saved. The failure picture shows what was last painted, so a redraw that is still queued is missing from it, and that is the honest state at that instant.

Only windows for which `gdk_window_is_viewable` holds are read, since asking for the pixels of an unmapped one is itself a GDK critical. If none qualifies, for example because the failure comes before the window is shown, nothing is written and `_taken` stays false, so a later failure in that test can still take the picture. Once at least one file is saved, further failures in the test are ignored. This keeps a failing expectation inside a loop from writing hundreds of files, and the first failure is usually the informative one.

Take a parameterised test whose suite is `Widths/GridTest` and whose name is `Fits/2`, failing with one window shown. Today the output has the assertion message and the artifacts folder gains nothing. With the listener, each character that is not a letter, digit, dot or underscore becomes a hyphen, which gives `failed-Widths-GridTest.Fits-2-1.png`, and its path is printed. With a second viewable window there is also a file ending in `-2.png`. Without the replacement, the slashes would point into folders that do not exist and the save would fail.

Files from an earlier run are left alone and overwritten when the same test fails again. Clearing them at each test start looks tidier, but when a flaky test is repeated in one process the next round would delete the picture of the round that failed. The printed path shows which files belong to the current output. Two test programs with an identical suite and test name would share a file name; whether any do still has to be checked.

A test can pin this down by driving the listener through a deliberately failing child program: one failed expectation with a shown window should leave one file, ten failures in a loop should still leave one, and a failure before any window is shown followed by one after should leave a picture of the second. A critical raised through `g_critical` in the Gtk domain should fail the test, leave no file and not hang. A passing test should write nothing, because the listener returns as soon as a result is not a failure.

@@ -5,7 +5,9 @@
  * target can take the input. Input functions end by settling the main loop, which lets work queued
  * by handlers finish before the test looks at the result. Lookups by name, label or text share one
  * walk of the widget tree. GTK must be up before any of this; TestWindow sees to that through its
- * first base class.
+ * first base class. Once GTK is up, the first ordinary failure in a test also saves a picture of
+ * each window then on screen, taken on the spot because the windows are usually gone when the test
+ * has ended.
  */
 #include "tests/support/ui_harness.h"
 
@@ -13,13 +15,29 @@
 #include <gtest/gtest.h>
 #include <glib/gstdio.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/core/async.h"
 
 namespace korvel::test {
 namespace {
+
+// Both flags are per thread: a critical on a worker thread must still count while the main thread
+// is taking a picture.
+thread_local bool takingPicture = false;
+thread_local bool reportingCritical = false;
+
+// Holds a flag true for the length of a scope, also when the scope is left by an exception.
+struct ScopedFlag {
+  explicit ScopedFlag(bool& f) : flag(f) { flag = true; }
+  ~ScopedFlag() { flag = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+  bool& flag;
+};
 
 // A critical is a broken precondition inside GTK or GLib (a widget removed from a container that
 // does not hold it, a dead object used): it fails whatever test is running.
@@ -27,6 +45,10 @@
   // The message still reaches the usual log output; the failure recorded next is non-fatal, so the
   // test body runs on.
   g_log_default_handler(domain, level, message, nullptr);
+  // A picture is taken while googletest holds its lock, and recording a failure needs that lock, so
+  // it would hang here. The test is failing already in that case.
+  if (takingPicture) return;
+  const ScopedFlag reporting(reportingCritical);
   ADD_FAILURE() << (domain ? domain : "") << "-CRITICAL: " << message;
 }
 
@@ -118,6 +140,72 @@
   g_signal_handler_disconnect(clock, id);
 }
 
+// Saves the window's pixels as they are now. The main loop does not run here, so redraws that are
+// still queued are missing from the picture.
+bool writePng(GdkWindow* w, const std::string& path) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(w, 0, 0, gdk_window_get_width(w), gdk_window_get_height(w));
+  if (!pixbuf) return false;
+  GError* error = nullptr;
+  // A failed save is reported only through the result; the error's message is dropped.
+  bool ok = gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr);
+  if (error) g_error_free(error);
+  g_object_unref(pixbuf);
+  return ok;
+}
+
+// Saves a picture of every window on screen at the first failure of each test.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  // GTK is often brought up inside the first test, whose start this listener then missed.
+  FailurePictures() {
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) begin(*info);
+  }
+
+  void OnTestStart(const ::testing::TestInfo& info) override { begin(info); }
+  void OnTestEnd(const ::testing::TestInfo&) override { _test.clear(); }
+
+  // googletest holds its lock during this call: nothing here may assert or ask for the current
+  // test, which is why the name is kept from the start of the test.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // Worker threads can fail a test too, but GTK belongs to the thread that started it.
+    if (std::this_thread::get_id() != _gtkThread) return;
+    if (!result.failed() || _test.empty() || _taken) return;
+    // GLib aborts the program when anything is logged from inside a log handler, so a critical
+    // gets no picture. A later failure in the same test still does.
+    if (reportingCritical) return;
+    const ScopedFlag taking(takingPicture);
+    int saved = 0;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* l = windows; l; l = l->next) {
+      GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(l->data));
+      // Reading a window that is not mapped would be a critical of its own.
+      if (!w || !gdk_window_is_viewable(w)) continue;
+      std::string path = artifactPath("failed-" + _test + "-" + std::to_string(saved + 1) + ".png");
+      if (!writePng(w, path)) continue;
+      ++saved;
+      std::printf("Window at the time of the failure: %s\n", path.c_str());
+    }
+    g_list_free(windows);
+    std::fflush(stdout);
+    // A failure before any window is shown leaves the chance to a later one.
+    _taken = saved > 0;
+  }
+
+ private:
+  void begin(const ::testing::TestInfo& info) {
+    _test = std::string(info.test_suite_name()) + "." + info.name();
+    // Parameterised tests have slashes in their names: "Widths/GridTest.Fits/2" becomes
+    // "Widths-GridTest.Fits-2".
+    for (char& c : _test)
+      if (!g_ascii_isalnum(c) && c != '.' && c != '_') c = '-';
+    _taken = false;
+  }
+
+  const std::thread::id _gtkThread = std::this_thread::get_id();
+  std::string _test;  // empty between tests
+  bool _taken = false;
+};
+
 }  // namespace
 
 void ensureGtk() {
@@ -138,6 +226,8 @@
   auto settings = Gtk::Settings::get_default();
   settings->property_gtk_enable_animations() = false;
   settings->property_gtk_application_prefer_dark_theme() = true;
+  // Reached once per program, so there is one listener; googletest owns it from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures);
   up = true;
 }
 
@@ -424,14 +514,7 @@
   if (!gw) return false;
   // Pending redraws are handled first, so the picture shows the current state.
   settle();
-  GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(gw->gobj(), 0, 0, gw->get_width(), gw->get_height());
-  if (!pixbuf) return false;
-  GError* error = nullptr;
-  // A failed save is reported only through the result; the error's message is dropped.
-  bool ok = gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr);
-  if (error) g_error_free(error);
-  g_object_unref(pixbuf);
-  return ok;
+  return writePng(gw->gobj(), path);
 }
 
 std::string artifactPath(const std::string& fileName) {
